The leaderboard scroll benchmark sets its goal per frame, well under 16.7 ms, but it reports only the mean time of a whole frame. A single long stall during the drag disappears into that mean, and nobody can tell whether the update or the rendering is the expensive part. Please have the result also show the mean update and render times separately, the slowest frame, and how often a frame takes longer than 1/60 s. The first draw of the freshly opened board should not be counted as a scrolling frame. The benchmark's name and its drag should stay as they are.

The opening comment says that smooth scrolling means well under 16.7 ms per frame, which is a statement about individual frames. The loop does one scroll step, one `mainLoop` and one `renderFrame` per iteration, and leaves all the timing to the library. The library divides the total by the number of iterations, so the only figure that comes out is a mean, and the goal in the comment cannot be checked against it.

An example shows the gap. Suppose a run has 100 frames: 99 take 1 ms to update and 4 ms to render, and one takes 1 ms to update and 39 ms to render. The present loop reports a mean of 5.35 ms, which looks comfortable, although the player would see a stall of 40 ms. With per-frame times the same run still has the 5.35 ms mean, but it also gives a mean update of 1 ms, a mean render of 4.35 ms, a slowest frame of 40 ms and 1 percent late frames. The last two figures expose the stall, and the split says where to look for it.

I could register two more benchmarks, one for the update and one for the render. I prefer to read the clock inside the existing loop. A benchmark that only updates would never draw the rows it moves, and one that only renders would draw the same position again and again, so neither would measure a real scrolling frame. Separate benchmarks also could not say whether one particular frame was late, because that depends on the sum of both halves. One loop with three clock readings keeps the halves tied to the same frame.

The three readings are the start of the iteration, the moment after `mainLoop`, and the moment after `renderFrame` and `DoNotOptimize`. The scroll step belongs in the update half, because moving the list is work that the drag causes. I use `std::chrono::steady_clock` because it never goes backwards. Three readings per iteration should be negligible next to work measured in milliseconds, so the library's own time should remain comparable with earlier results.

The first iteration needs care. `frame` is declared as an empty `Image`, and `renderFrame` resizes it to the director's frame size, so the first call allocates the pixels. It is also the first time this function draws the board, and any work the engine defers until drawing probably lands there too. In a mean this is a small distortion, but it could easily become the slowest frame of every run and hide the scrolling stalls I want to find. One `renderFrame` before the loop keeps that cost out. The mean may fall slightly as a result, which is right for a benchmark of scrolling. Rows that come into view later are still drawn for the first time inside the loop, and they should be, because a player pays for them during the drag as well.

The counters go through `state.counters`. The update and render totals use `kAvgIterations`, so the library divides them by the number of iterations and they read as means per frame. The late frames get the same flag after multiplying by 100, which gives a percentage. A raw count would be hard to compare, because the library picks the number of iterations itself and a faster build runs more of them. The slowest frame is a maximum, so it is passed without a flag.

I keep the time counters in seconds and say so in their names. The library's console output uses SI prefixes for small values, so 0.0042 reads as about 4.2m, whereas five microseconds stored in milliseconds would appear as 5m and be misread.

A frame counts as late only when it takes longer than 1/60 s, so one of exactly that length is on time. The loop already passes `1.f / 60.f` to `mainLoop`, and the late limit is the same quantity, so one constant serves both and they cannot drift apart. The simulated step keeps its value. If the board does not fill, the function still returns before the loop and no counters appear beside the error.

There is a limit to what the slowest frame means: it covers only the frames that ran, and a single interruption by the operating system can set it. That is why the percentage stands beside it. I would not assert on any of these timings, since they depend on the machine. What can be checked by reading a result is that the update and render means add up to roughly the reported wall time, that the slowest frame is never below their sum, and that the percentage is zero whenever the slowest frame is within 1/60 s.

@@ -1,8 +1,13 @@
 // One frame of the leaderboard while its list of 51 rows (three podium rows, 48 numbered rows,
 // names of every length) is dragged up and down: the update and the software-rendered frame
-// of the 338 × 600 window. Smooth scrolling means well under 16.7 ms per frame.
+// of the 338 × 600 window. Smooth scrolling means well under 16.7 ms per frame, for every frame
+// and not just on average. So beside the mean time the result gives the update and the render
+// apart, the slowest frame and the percentage of frames that took longer than 1/60 s. The first
+// draw of the board comes before the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,44 @@
     return screen;
 }
 
+// The simulated step of a frame, and the time a frame may take before it is late.
+constexpr float FRAME_SECONDS = 1.f / 60.f;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the mean time of a frame hides: its two halves, the slowest frame and the late ones.
+class FrameTimes {
+public:
+    void add(double updateSeconds, double renderSeconds) {
+        const double frameSeconds = updateSeconds + renderSeconds;
+        updateTotal_ += updateSeconds;
+        renderTotal_ += renderSeconds;
+        slowest_ = std::max(slowest_, frameSeconds);
+        if (frameSeconds > FRAME_SECONDS)
+            ++lateFrames_;
+    }
+
+    // Times are in seconds because the console prints small counters with SI prefixes: 0.0042
+    // reads as about 4.2m. Averaged counters are divided by the number of frames.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_s"] = Counter(updateTotal_, Counter::kAvgIterations);
+        state.counters["render_s"] = Counter(renderTotal_, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(slowest_);
+        state.counters["late_percent"] = Counter(100.0 * lateFrames_, Counter::kAvgIterations);
+    }
+
+private:
+    double updateTotal_ = 0.0;
+    double renderTotal_ = 0.0;
+    double slowest_ = 0.0;
+    int lateFrames_ = 0;
+};
+
 void BM_RankingScrollFrame51Rows(benchmark::State& state) {
     engine::setLogToStderr(false);
     RankingScene* screen = showBoard();
@@ -67,16 +110,24 @@
         return;
     }
     engine::Image frame;
+    // The first draw sizes the picture; it belongs to opening the board, not to scrolling it.
+    engine::utils::renderFrame(frame);
+    FrameTimes times;
     float step = 12.f;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // A steady drag, turning at either end.
         if (list->getScrollOffset() + step > list->getMaxScrollOffset() || list->getScrollOffset() + step < 0)
             step = -step;
         list->scrollBy(step);
-        engine::Director::shared().mainLoop(1.f / 60.f);
+        engine::Director::shared().mainLoop(FRAME_SECONDS);
+        const Clock::time_point updated = Clock::now();
         engine::utils::renderFrame(frame);
         benchmark::DoNotOptimize(frame.getData());
+        const Clock::time_point rendered = Clock::now();
+        times.add(secondsBetween(started, updated), secondsBetween(updated, rendered));
     }
+    times.report(state);
     engine::Director::shared().reset();
     engine::AutoreleasePool::current().drain();
 }
